The error text of a failed voice transcription disappears after the same four seconds, however long it is, so a wordy explanation is gone before it can be read. Longer texts should stay up longer, within a sensible limit, while short ones keep today's four seconds.

When a transcription fails, the single-shot timer that clears its error text always gets `engine->interval(kFailureMs)`, and `kFailureMs` is 4000. That is comfortable for the built-in `kTranscribeFailed`, which has 23 characters. The stored text can probably also be the service's own wording, and nothing in the timer call takes its length into account. A two-sentence explanation therefore gets the same 4000 ms as a three-word one.

I want the time to follow the length of the text, at 60 ms per character, with 4000 ms as the minimum and 15000 ms as the maximum. Simply raising `kFailureMs` would be less work, but then short messages would linger for no benefit. The maximum matters because the length of an outside text is not ours to choose, and an error should not stay on screen for minutes. The calculation goes into a small helper next to the constants, and its result still passes through `interval()`, so a test engine keeps its control over the timer.

At 23 characters, the built-in text works out at 1380 ms, so the minimum applies and it keeps its 4000 ms. A text of 150 characters gets 4000 ms at present and 9000 ms with the new rule. One of 400 characters would need 24000 ms and is held to 15000 ms. The product is computed as `qint64`, so even a huge text cannot overflow before the clamp.

Different durations mean that the timer of an earlier, long failure can now fire after the timer of a later, short one. The serial check already covers this: the older timer finds either a newer serial or no entry, which reads as 0, and returns without touching anything. A test should pin down the interval requested for a short text, a medium one and one beyond the maximum. It should also cover a long failure followed by a short one for the same URL.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Both times pass through the engine's interval() before a timer gets them.
+// kBatchMs and the result of failureMs() pass through the engine's interval() before a timer gets
+// them.
 const int kBatchMs = 60;
-const int kFailureMs = 4000;
+const int kFailureMs = 4000; // the least time a failure text is shown
+const int kFailureMsPerChar = 60;
+const int kFailureMaxMs = 15000;
 const QString kSpeakFailed = QStringLiteral("Не удалось озвучить");
 const QString kTranscribeFailed = QStringLiteral("Не удалось расшифровать");
+
+// How long a failure text is shown: long enough to read it, within the two limits. With 23
+// characters the minimum of 4000 applies, 150 characters give 9000.
+int failureMs(const QString &text)
+{
+    const qint64 reading = static_cast<qint64>(text.size()) * kFailureMsPerChar;
+    return static_cast<int>(std::clamp<qint64>(reading, kFailureMs, kFailureMaxMs));
+}
 
 // A path segment or query value: everything but letters, digits and "-._~"
 // percent-encoded.
@@ -285,7 +296,8 @@
             failureSerial.insert(voiceUrl, serial);
             // If failure 1 is followed by another tap that fails as 2, the first timer finds 2 and
             // leaves the newer text alone.
-            QTimer::singleShot(engine->interval(kFailureMs), this, [this, voiceUrl, serial] {
+            // `error` is the text just stored, so the time fits what is shown.
+            QTimer::singleShot(engine->interval(failureMs(error)), this, [this, voiceUrl, serial] {
                 if (failureSerial.value(voiceUrl) != serial)
                     return; // tapped again since; that outcome has its own timer
                 failureSerial.remove(voiceUrl);
